YUV420toRGB888 and GenYUV420toRGB888 read the same planar 4:2:0 images, yet each one works out for itself where the chroma planes start, which sample belongs to a pixel and where an odd size stops. GenYUV420toRGB888 also redoes its chroma arithmetic for every pixel, although four pixels share the same two samples.

Rework the two converters so that the image layout and traversal are defined in one place and chroma work is done once per 2x2 block. Both signatures, both sets of formulas and every output byte must stay the same for separate input and output buffers, including the untouched last row or column of odd sizes.

The two converters disagree in their colour formulas, but they agree completely about the image. Both compute plane as width * height, chromaRow as width / 2 and chroma as chromaRow * (height / 2), and both derive the chroma index ci as (row / 2) * chromaRow + col / 2. That is one piece of knowledge about the format written out twice, next to arithmetic that really is specific to each function.

The traversal is where they have drifted apart. YUV420toRGB888 steps row and col by 2 and visits the four pixels of a block with dy and dx, with bounds of row + 1 < height and col + 1 < width. GenYUV420toRGB888 visits single pixels up to evenW and evenH. Both cover the same pixels, but a reader has to work that out, and its comment has to point at the other function to say so.

The drift also costs work. In GenYUV420toRGB888, D and E are reloaded for each pixel, and the four products 409 * E, 100 * D, 208 * E and 516 * D are computed again each time. That makes sixteen chroma multiplications per block where four are enough. YUV420toRGB888 already computes r and b once per block, but it still multiplies them by 533725 and 203424 inside the pixel loop for green, so eight multiplications happen where two would do.

I want one block walk that owns the layout, and two small pieces per converter: one that turns the two chroma samples into what they contribute to red, green and blue, and one that combines this contribution with a luma byte. A small struct, ChromaTerms, carries the three contributions. The walk, convertBlocks420, is a function template in the anonymous namespace, so each converter can pass plain lambdas and the compiler can probably inline them. Function pointers would express the same thing, but they would put a possible indirect call in the innermost loop.

A simpler idea is to merge the two converters completely, with a table of coefficients and a shift count. The formulas do not allow that without changing bytes. YUV420toRGB888 shifts red and blue down by 20 first and then adds the whole-number result to Y, while its green uses the already truncated r and b and shifts only at the end. GenYUV420toRGB888 sums everything and shifts by 8 once per channel. Forcing both into one shape would move the rounding, so the arithmetic stays with each function and only the walk is shared.

There is a trap in the plane order. In YUV420toRGB888 the first chroma plane feeds red and the second feeds blue. In GenYUV420toRGB888 the first plane gives D, which feeds blue through 516, and the second gives E, which feeds red through 409. The shared walk therefore must not call its planes U and V. It passes them as c1 and c2 in storage order, and each converter keeps its present interpretation. Whether the two should agree is a separate question, and changing either would alter the image for its callers.

Take a 2 x 2 image whose four luma bytes are 81, with 90 in the first chroma plane and 240 in the second. GenYUV420toRGB888 today gets C = 65, D = -38 and E = 112. The sums before the shift are 65306 for red, 2 for green and -110 for blue, and the shifted values 255, 0 and -1 clamp to 255, 0, 0. With the new arrangement the block's terms are 45936, -19368 and -19480, with the 128 for rounding already included. The luma part is 298 * 65 = 19370, and adding it gives the same three sums, so the bytes are the same.

The same bytes through YUV420toRGB888 give r = -53 and b = 201 today. Red is 81 - 53 = 28, blue is 282 and clamps to 255, and green is 72588683 >> 20, which is 69. In the new form the green term for the block is -533725 * -53 - 203424 * 201 = -12600799. Adding 1051722 * 81 = 85189482 gives 72588683 again, so green is still 69. It is important that this term is not shifted on its own, because the fraction has to meet the luma product before the shift.

Moving the additions around is safe only because these are 32-bit integers with no overflow on the way. With byte inputs, r stays between -179 and 180 and b between -227 and 227, so the green term and the full green sum stay well under 2^31 in magnitude. The sums with a shift of 8 are far smaller. In floating point I would not regroup like this, since the result could change in the last place.

Odd sizes need care because the destination's last row or column must keep its old contents. The loop bounds row + 1 < height and col + 1 < width from YUV420toRGB888 give exactly the range that evenW and evenH give, so I use them for both. For a 3 x 3 image the luma plane takes 9 bytes, chromaRow is 1, the chroma samples sit at offsets 9 and 10, and one block is converted. A width or height of 1, or of 0, yields no blocks at all, as today.

One ordering does change. GenYUV420toRGB888 currently writes a full row before the next one, and with the block walk it writes two pixels of one row, then two of the row below. Each pixel still gets the same value, so this can matter only if rgb overlaps yuv. That case does not work today either, because three output bytes per pixel run over luma bytes that have not been read yet. I do not treat it as a supported use.

The public side does not move. YUV420toRGB888 keeps its argument order of rgb first and its non-const yuv pointer, which converts to the const pointer that the walk takes. GenYUV420toRGB888 keeps yuv first. The tests call both functions with a 2 x 2 image and with variable sizes w and h, and those calls compile as they are. The walk takes yuv before rgb, so the arguments in YUV420toRGB888 have to be swapped at that one call, and a mistake there would not be caught by the const qualifier, because neither pointer is const in that function.

The comments have to follow the code. The explanation of the second chroma plane's position and of the skipped last row or column belongs with the walk, because that is now the only place that decides either. The comment about adding 128 before the shift moves to the chroma lambda of GenYUV420toRGB888, because the bias is now part of the terms. The summary at the top of the file can also say that the converters go through the image in blocks.

A useful test pins the worked example above for both functions, 255, 0, 0 from one and 28, 69, 255 from the other, since it exercises both clamps and a negative shift and would expose swapped chroma planes. A second one should use a larger image in which every chroma sample is different, so that a wrong ci shows up in a particular block. A third should fill the destination with a marker byte, convert a 3 x 3 or 5 x 3 image, and check that the last row and column still hold the marker.

@@ -1,6 +1,7 @@
 // Numeric helpers: the vector ones compute their products in single
 // precision and round them to Q12 half away from zero in 64 bits; the image
-// converters use 32-bit integer arithmetic with arithmetic shifts.
+// converters use 32-bit integer arithmetic with arithmetic shifts, and both
+// go through the image in 2x2 blocks that share their chroma samples.
 #include "General/Math/MathUtil.h"
 
 #include <cmath>
@@ -25,6 +26,33 @@
 float f(Fixed v) { return v.toFloat(); }
 
 unsigned char clampByte(int v) { return v >= 255 ? 255 : (v < 0 ? 0 : static_cast<unsigned char>(v)); }
+
+// What the two chroma samples of a block contribute to the channels of each of its pixels, in
+// whatever scale the converter that computes them uses.
+struct ChromaTerms { int r, g, b; };
+
+// Walks the whole 2x2 blocks of a planar YUV 4:2:0 image: width x height luma bytes, then two
+// chroma planes of (width/2) x (height/2) bytes each. termsOf(c1, c2) runs once per block with the
+// samples in storage order, writePixel(out, luma, terms) once per pixel. An odd last row or column
+// has no chroma sample of its own and is skipped.
+template <typename TermsFn, typename PixelFn>
+void convertBlocks420(const unsigned char* yuv, unsigned char* rgb, int width, int height,
+                      TermsFn termsOf, PixelFn writePixel) {
+    const int chromaRow = width / 2;
+    const unsigned char* c1Plane = yuv + width * height;
+    const unsigned char* c2Plane = c1Plane + chromaRow * (height / 2);
+    for (int row = 0; row + 1 < height; row += 2) {
+        for (int col = 0; col + 1 < width; col += 2) {
+            const int ci = (row / 2) * chromaRow + col / 2;
+            const ChromaTerms terms = termsOf(c1Plane[ci], c2Plane[ci]);
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const int i = (row + dy) * width + col + dx;
+                    writePixel(rgb + 3 * i, yuv[i], terms);
+                }
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,48 +109,33 @@
 }
 
 void YUV420toRGB888(unsigned char* rgb, unsigned char* yuv, int width, int height) {
-    // The second chroma plane follows the first, (width/2) x (height/2)
-    // bytes on (width x height / 4 for even sizes).
-    const int plane = width * height, chromaRow = width / 2, chroma = chromaRow * (height / 2);
-    const unsigned char* c1Plane = yuv + plane;
-    const unsigned char* c2Plane = yuv + plane + chroma;
-    // Each 2x2 block shares one sample from each chroma plane. The chroma-only terms r and b are
-    // computed once per block and added to each pixel's luma.
-    for (int row = 0; row + 1 < height; row += 2) {
-        for (int col = 0; col + 1 < width; col += 2) {
-            const int ci = (row / 2) * chromaRow + col / 2;
-            const int r = (1477914 * c1Plane[ci] - 187695078) >> 20;
-            const int b = (1865970 * c2Plane[ci] - 236978190) >> 20;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int i = (row + dy) * width + col + dx;
-                    const int Y = yuv[i];
-                    unsigned char* out = rgb + 3 * i;
-                    out[0] = clampByte(Y + r);
-                    out[2] = clampByte(Y + b);
-                    // Green is derived from the luma and the block's red and blue offsets, scaled
-                    // by 2^20 like them, with an arithmetic shift.
-                    out[1] = clampByte((1051722 * Y - 533725 * r - 203424 * b) >> 20);
-                }
-        }
-    }
+    // The first chroma plane drives red and the second blue, both as whole channel steps. Green is
+    // derived from these two offsets and stays scaled by 2^20 until the luma has been added.
+    const auto termsOf = [](int c1, int c2) {
+        const int r = (1477914 * c1 - 187695078) >> 20;
+        const int b = (1865970 * c2 - 236978190) >> 20;
+        return ChromaTerms{r, -533725 * r - 203424 * b, b};
+    };
+    const auto writePixel = [](unsigned char* out, int Y, const ChromaTerms& t) {
+        out[0] = clampByte(Y + t.r);
+        out[1] = clampByte((1051722 * Y + t.g) >> 20);
+        out[2] = clampByte(Y + t.b);
+    };
+    convertBlocks420(yuv, rgb, width, height, termsOf, writePixel);
 }
 
 void GenYUV420toRGB888(const unsigned char* yuv, unsigned char* rgb, int width, int height) {
-    const int plane = width * height, chromaRow = width / 2, chroma = chromaRow * (height / 2);
-    // Width and height are rounded down to even, so an odd last row or column is skipped, as in
-    // YUV420toRGB888.
-    const int evenW = width & ~1, evenH = height & ~1;
-    for (int row = 0; row < evenH; ++row)
-        for (int col = 0; col < evenW; ++col) {
-            const int i = row * width + col;
-            const int ci = (row / 2) * chromaRow + col / 2;
-            const int C = yuv[i] - 16, D = yuv[plane + ci] - 128, E = yuv[plane + chroma + ci] - 128;
-            unsigned char* out = rgb + 3 * i;
-            // Adding 128 before the shift by 8 rounds to nearest; clampByte limits each channel to
-            // 0..255.
-            out[0] = clampByte((298 * C + 409 * E + 128) >> 8);
-            out[1] = clampByte((298 * C - 100 * D - 208 * E + 128) >> 8);
-            out[2] = clampByte((298 * C + 516 * D + 128) >> 8);
-        }
+    // Here the first chroma plane drives blue and the second red. Each term already holds the 128
+    // that makes the shift by 8 round to nearest.
+    const auto termsOf = [](int c1, int c2) {
+        const int D = c1 - 128, E = c2 - 128;
+        return ChromaTerms{409 * E + 128, -100 * D - 208 * E + 128, 516 * D + 128};
+    };
+    const auto writePixel = [](unsigned char* out, int Y, const ChromaTerms& t) {
+        const int luma = 298 * (Y - 16);
+        out[0] = clampByte((luma + t.r) >> 8);
+        out[1] = clampByte((luma + t.g) >> 8);
+        out[2] = clampByte((luma + t.b) >> 8);
+    };
+    convertBlocks420(yuv, rgb, width, height, termsOf, writePixel);
 }
